The BmpDecoder tests barely exercise true-colour-only reading. One test covers it with a single accepted run-length file, three failures and one 24-bit file, and the failure helper always decodes in full. Yet the decoder promises the same failures in that mode, with only the bit count and colour map kept for images under 24 bits. Each malformed input given to the failure helper should be checked in both modes. Each public image should also be read both ways and compared, along with the exact edges of a huge run-length image and switching the mode off again.

The decoder has a second way of reading that callers turn on with SetTrueColourOnly. The comment in its header states the contract: a bitmap of fewer than 24 bits is read and checked in full, with the same failures, but the image gets only its bit count and colour map, and no rows. Bitmaps of 24 bits are outside that exception, so they should come out exactly as they do normally. That is a promise about equivalence between two modes, and the tests should treat it as one.

At present they do not. Decode creates a BmpDecoder, optionally hooks up the progress log and calls ReadImage, and it has no way to ask for the other mode. ExpectFailure goes through Decode, so every malformed file given to it is checked only in a full read. The one test for the mode builds its own decoder in a local lambda, readTrueColourOnly, and applies it to a handful of inputs.

The risk is concrete. A decoder that stores nothing probably has a separate path for walking run-length codes, or at least branches around the writes. Bounds checks are easy to lose on such a path, because no write would go wrong without them. If that path accepted a run past the right edge, the full-read cases would still pass, and the three failures in the existing test would not notice either. Two of those are run-length streams expected to be corrupt and the third is an uncompressed file that is too short.

The expected class is also weaker there than in the helper. The loop catches EGraphicsException and compares only the text, while ExpectFailure names the concrete class. For the codes 0, 2, 0, 255, 255, 1 on a 60000 by 60000 RLE8 image, the present loop accepts any library exception that carries kCorruptBmp. Under the new lines the same input must throw EBmpCorruptFile with that text, and any other std::exception is reported together with its own message.

I could copy selected malformed cases into the true-colour-only test, but that creates a second list which falls behind as soon as someone adds a case to the first. The better place is the helper that the malformed cases already share. If ExpectFailure decodes each input once per mode, every present and future caller gets the second check without being touched, and the stated equivalence becomes something the suite enforces by default.

So I give Decode a last parameter, a small Mode enumeration that defaults to the full read. An enumeration reads better than a bare boolean after the log pointer at the call sites. When the mode is kFull I do not call SetTrueColourOnly at all, which means the ordinary tests keep exercising the decoder's own default. Existing calls with two or three arguments still compile and behave as before.

The body of ExpectFailure becomes ExpectFailureIn, which takes the mode and the image, and ExpectFailure calls it twice. The keep pointer needs care. Callers pass it to inspect what the failed full read did to their image, so only the full read may use that image. The true-colour-only read gets a separate one, and its description carries a suffix so that a failing case says which mode broke. I make no claim about the state of the second image after a failure, since the header comment does not promise one.

Not every case can go through both modes. The images declared as 60000 by 60000 would make a full read size a buffer of 3600000000 bytes at 8 bits before it looked at a code. Those cases therefore call ExpectFailureIn directly with Mode::kTrueColourOnly. The tall uncompressed file stays beside them in the same form, so all three original inputs and their messages survive while the class check gets stricter.

Accepted files need the matching comparison. ExpectTrueColourOnlyRead decodes the same bytes in both modes and requires the same bit count, colour count and colour entries. Below 24 bits it then requires width 0 and height 0. At 24 bits it requires the same size, row width, stored bytes and progress percentages. I compare progress only at 24 bits, because the contract does not say how an unstored indexed image reports it.

An empty image would satisfy the no-rows check too easily if it started out empty. The helper therefore first sizes the image for the true-colour-only read to 2 by 1 at 24 bits. A decoder that set the bit count and colours but forgot to drop the old rows would then show a width of 2 and fail.

The public images are the natural input for that helper, since kPublicImages already lists 24-bit files as well as 1-bit, 4-bit and 8-bit ones, including p24_rle8_16x8 and p25_rle4_15x6. Three smaller accepted inputs deserve the same treatment because a stricter or careless walk could refuse them: the run-length file cut at endOfBitmap, a delta that leaves the row but is followed by an end of line, and run-length codes with height 0. In the second case the codes are 4, 7, 0, 2, 9, 0, 0, 0, 4, 8, 0, 1 on a 4 by 2 image. The present lines only show that a full read accepts them and fills row 0 with 8s. The new lines also require the other mode to accept them and leave no rows.

The huge image also lets me pin the edges exactly. A run holds at most 255 pixels, so 235 full runs end at column 59925. A further run of 75 pixels ends exactly at column 60000 and must be accepted, while a run of 76 must be corrupt. The same sum works vertically: 235 deltas of 255 rows reach row 59925, a delta of 74 more lands on row 59999, where a pixel is fine, and a delta of 75 lands on row 60000, where a pixel is corrupt. I run both sums for RLE8 and RLE4, because the two formats may take different code.

One more behaviour belongs here: the setting is a property of the decoder object and should hold only until it is changed. A short test reads the same 8-bit file twice with one decoder, first with the mode on and then with it off. The first read must leave height 0, and the second must give rows 0, 1, 2 and 10, 11, 12, each followed by a zero padding byte. This would catch a decoder that carried the mode over from the earlier read.

The cost is a second decode for each malformed input, including the loops that try many prefixes of a file. Those files are small and the second read keeps no pixels below 24 bits, so I expect the extra time to be acceptable. What remains to be confirmed by running the suite is that the decoder honours its header comment on all these inputs. I expect it to, as every new expectation comes from that comment or from the full-read checks that already exist.

@@ -152,23 +152,27 @@
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
 }
 
-// A fresh decoder per call; progress is hooked up only when a log is given.
-void Decode(const Bytes& bytes, BitmapImage& image, ProgressLog* log = nullptr) {
+// How a file is read: every image in full, or with SetTrueColourOnly on, where an image of fewer
+// than 24 bits is checked but its rows are not kept.
+enum class Mode { kFull, kTrueColourOnly };
+
+// A fresh decoder per call; progress is hooked up only when a log is given. A full read leaves the
+// decoder's mode at its default.
+void Decode(const Bytes& bytes, BitmapImage& image, ProgressLog* log = nullptr,
+            Mode mode = Mode::kFull) {
     auto in = StreamOf(bytes);
     BmpDecoder decoder;
+    if (mode == Mode::kTrueColourOnly) decoder.SetTrueColourOnly(true);
     if (log != nullptr) decoder.SetProgressFunction(&Record, log);
     decoder.ReadImage(in, image);
 }
 
-// Runs the decoder and checks the exception class and its exact text.
+// Runs the decoder in one mode and checks the exception class and its exact text.
 template <typename E>
-void ExpectFailure(const Bytes& bytes, const char* message, const std::string& what,
-                   BitmapImage* keep = nullptr) {
-    BitmapImage local;
-    // With keep, the caller can inspect the image after the failure to see whether it was changed.
-    BitmapImage& image = keep != nullptr ? *keep : local;
+void ExpectFailureIn(Mode mode, const Bytes& bytes, const char* message, const std::string& what,
+                     BitmapImage& image) {
     try {
-        Decode(bytes, image);
+        Decode(bytes, image, nullptr, mode);
         // Reached only when ReadImage returned normally.
         ADD_FAILURE() << what << ": decoded without an exception";
     } catch (const E& e) {
@@ -180,6 +184,18 @@
     }
 }
 
+// Checks that a file fails with the same exception class and text in both modes.
+template <typename E>
+void ExpectFailure(const Bytes& bytes, const char* message, const std::string& what,
+                   BitmapImage* keep = nullptr) {
+    BitmapImage local;
+    // With keep, the caller can inspect the image after the failed full read to see whether it was
+    // changed; the other mode gets an image of its own.
+    ExpectFailureIn<E>(Mode::kFull, bytes, message, what, keep != nullptr ? *keep : local);
+    BitmapImage checked;
+    ExpectFailureIn<E>(Mode::kTrueColourOnly, bytes, message, what + ", true colour only", checked);
+}
+
 // Returns the whole stored row, padding included, for a row counted from the top.
 [[nodiscard]] Bytes Row(const BitmapImage& image, uint32_t topBasedRow) {
     const uint8_t* data = image.RowData(topBasedRow);
@@ -189,6 +205,39 @@
 [[nodiscard]] Bytes Stored(const BitmapImage& image) {
     // The raw buffer, height times BytesPerRow bytes, in storage order.
     return {image.ImageData(), image.ImageData() + size_t{image.BytesPerRow()} * image.Height()};
+}
+
+// Reads a valid file in both modes and compares the results: a 24-bit image must be the same, and
+// an image of fewer bits must keep its bit count and colour map but no rows.
+void ExpectTrueColourOnlyRead(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what + ", true colour only");
+    BitmapImage full;
+    ProgressLog fullLog;
+    ASSERT_NO_THROW(Decode(bytes, full, &fullLog));
+
+    BitmapImage checked;
+    // A prior 2x1 size shows whether the read drops the rows of an earlier image.
+    checked.SetSize(0, 24, 2, 1);
+    ProgressLog checkedLog;
+    ASSERT_NO_THROW(Decode(bytes, checked, &checkedLog, Mode::kTrueColourOnly));
+
+    EXPECT_EQ(checked.BitCount(), full.BitCount());
+    ASSERT_EQ(checked.ColorCount(), full.ColorCount());
+    for (uint32_t i = 0; i < full.ColorCount(); ++i) {
+        EXPECT_EQ(checked.ColorMap(i).blue, full.ColorMap(i).blue) << "entry " << i;
+        EXPECT_EQ(checked.ColorMap(i).green, full.ColorMap(i).green) << "entry " << i;
+        EXPECT_EQ(checked.ColorMap(i).red, full.ColorMap(i).red) << "entry " << i;
+    }
+    if (full.BitCount() < 24) {
+        EXPECT_EQ(checked.Width(), 0u);
+        EXPECT_EQ(checked.Height(), 0u);
+        return;
+    }
+    ASSERT_EQ(checked.Width(), full.Width());
+    ASSERT_EQ(checked.Height(), full.Height());
+    ASSERT_EQ(checked.BytesPerRow(), full.BytesPerRow());
+    EXPECT_EQ(Stored(checked), Stored(full));
+    EXPECT_EQ(checkedLog.percents, fullLog.percents);
 }
 
 // A 2x2 24-bit picture; every file row ends in two junk padding bytes.
@@ -319,6 +368,11 @@
     }
 }
 
+TEST(BmpDecoderTest, PublicImagesReadTrueColourOnlyKeepRowsOnlyAt24Bits) {
+    for (const PublicImage& p : kPublicImages)
+        ExpectTrueColourOnlyRead(PublicFile(p.name), p.name);
+}
+
 TEST(BmpDecoderTest, Rle8PublicImageDecodesEveryKindOfCode) {
     BitmapImage image;
     ASSERT_NO_THROW(Decode(PublicFile("p24_rle8_16x8"), image));
@@ -562,12 +616,6 @@
 // A small file declaring a huge indexed image is walked code by code and nothing is stored; the
 // failures are the ones a full read gives.
 TEST(BmpDecoderTest, TrueColourOnlyChecksOtherBitmapsWithoutStoringTheirPixels) {
-    const auto readTrueColourOnly = [](const Bytes& bytes, BitmapImage& image) {
-        auto in = StreamOf(bytes);
-        BmpDecoder decoder;
-        decoder.SetTrueColourOnly(true);
-        decoder.ReadImage(in, image);
-    };
     // Each 0, 2, 0, 255 is a delta of 0 columns and 255 rows; 100 of them move 25500 rows, still
     // within the 60000 rows.
     Bytes codes;
@@ -577,7 +625,9 @@
     codes.insert(codes.end(), {4, 7, 0, 0, 0, 1});  // four pixels, end of line, end of bitmap
     BitmapImage image;
     // At 60000 x 60000 bytes the image could not be stored, yet the codes are walked and accepted.
-    readTrueColourOnly(BuildBmp(Rle(60000, 60000, false, codes)), image);
+    Decode(BuildBmp(Rle(60000, 60000, false, codes)), image, nullptr, Mode::kTrueColourOnly);
+    EXPECT_EQ(image.Height(), 0u) << "no rows are kept";
+    ASSERT_EQ(image.ColorCount(), 256u);
     EXPECT_EQ(image.BitCount(), 8u);
     EXPECT_EQ(image.Width(), 0u) << "no pixels are kept";
     // The colour table is still kept.
@@ -587,23 +637,67 @@
     // The rows need 65535 * 4 bytes, but only 2 rows' worth, 8 bytes, follow.
     tall.height = 65535;  // rows of 3 pixels, with 2 rows' bytes given
     // The first two inputs run out of codes without an end-of-bitmap code and must be corrupt; the
-    // third is an uncompressed file that is too short.
-    const std::vector<std::pair<Bytes, const char*>> failures = {
-        {BuildBmp(Rle(60000, 60000, false, {0, 2, 0, 255, 255, 1})), messages::kCorruptBmp},
-        {BuildBmp(Rle(60000, 60000, true, {0, 2, 10, 0})), messages::kCorruptBmp},
-        {BuildBmp(tall), messages::kBmpReadError},
-    };
-    for (size_t i = 0; i < failures.size(); ++i) {
-        try {
-            readTrueColourOnly(failures[i].first, image);
-            ADD_FAILURE() << "case " << i << " was accepted";
-        } catch (const EGraphicsException& e) {
-            EXPECT_STREQ(e.what(), failures[i].second) << "case " << i;
-        }
-    }
+    // third is an uncompressed file that is too short. They are read in this mode only, because a
+    // full read would have to allocate the huge images.
+    ExpectFailureIn<EBmpCorruptFile>(
+        Mode::kTrueColourOnly, BuildBmp(Rle(60000, 60000, false, {0, 2, 0, 255, 255, 1})),
+        messages::kCorruptBmp, "huge RLE8 image without an end-of-bitmap code", image);
+    ExpectFailureIn<EBmpCorruptFile>(
+        Mode::kTrueColourOnly, BuildBmp(Rle(60000, 60000, true, {0, 2, 10, 0})),
+        messages::kCorruptBmp, "huge RLE4 image without an end-of-bitmap code", image);
+    ExpectFailureIn<EBmpFileReadError>(Mode::kTrueColourOnly, BuildBmp(tall),
+                                       messages::kBmpReadError, "2 of 65535 rows given", image);
     // True-colour bitmaps are read as always.
-    readTrueColourOnly(BuildBmp(TwoByTwo(false)), image);
+    Decode(BuildBmp(TwoByTwo(false)), image, nullptr, Mode::kTrueColourOnly);
     EXPECT_EQ(Stored(image), (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+TEST(BmpDecoderTest, TrueColourOnlyChecksTheExactEdgesOfAHugeImage) {
+    // In an image of 60000 columns and rows, 235 runs of 255 pixels end at column 59925, and 235
+    // deltas of 255 rows end at row 59925.
+    Bytes runs;
+    Bytes deltas;
+    for (int i = 0; i < 235; ++i) {
+        runs.insert(runs.end(), {255, 7});
+        deltas.insert(deltas.end(), {0, 2, 0, 255});
+    }
+    for (const bool rle4 : {false, true}) {
+        SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+        const auto huge = [rle4](Bytes codes, const Bytes& last) {
+            codes.insert(codes.end(), last.begin(), last.end());
+            return BuildBmp(Rle(60000, 60000, rle4, std::move(codes)));
+        };
+        BitmapImage image;
+        EXPECT_NO_THROW(
+            Decode(huge(runs, {75, 7, 0, 1}), image, nullptr, Mode::kTrueColourOnly))
+            << "a run up to the right edge";
+        ExpectFailureIn<EBmpCorruptFile>(Mode::kTrueColourOnly, huge(runs, {76, 7, 0, 1}),
+                                         messages::kCorruptBmp, "run one pixel too long", image);
+        // Rows count from 0 at the bottom, so 59999 is the top row and 60000 is outside.
+        EXPECT_NO_THROW(Decode(huge(deltas, {0, 2, 0, 74, 1, 7, 0, 1}), image, nullptr,
+                               Mode::kTrueColourOnly))
+            << "a pixel in the top row";
+        ExpectFailureIn<EBmpCorruptFile>(
+            Mode::kTrueColourOnly, huge(deltas, {0, 2, 0, 75, 1, 7, 0, 1}), messages::kCorruptBmp,
+            "pixel one row above the top", image);
+    }
+}
+
+TEST(BmpDecoderTest, TrueColourOnlyCanBeSwitchedOffForTheNextRead) {
+    const Bytes file = BuildBmp(EightBit(2, false));
+    BmpDecoder decoder;
+    BitmapImage image;
+    decoder.SetTrueColourOnly(true);
+    auto first = StreamOf(file);
+    decoder.ReadImage(first, image);
+    EXPECT_EQ(image.Height(), 0u);
+
+    decoder.SetTrueColourOnly(false);
+    auto second = StreamOf(file);
+    decoder.ReadImage(second, image);
+    ASSERT_EQ(image.Height(), 2u);
+    EXPECT_EQ(Row(image, 0), Bytes({0, 1, 2, 0}));
+    EXPECT_EQ(Row(image, 1), Bytes({10, 11, 12, 0}));
 }
 
 TEST(BmpDecoderTest, TruncatedRunLengthDataIsCorruptAfterTheHeaders) {
@@ -625,6 +719,8 @@
     }
     BitmapImage image;
     EXPECT_NO_THROW(Decode(Bytes(file.begin(), file.begin() + endOfBitmap), image));
+    ExpectTrueColourOnlyRead(Bytes(file.begin(), file.begin() + endOfBitmap),
+                             "cut after the end-of-bitmap code");
 }
 
 TEST(BmpDecoderTest, OversizedDimensionsAreRefusedBeforeTheImageIsTouched) {
@@ -709,6 +805,9 @@
     EXPECT_NO_THROW(Decode(BuildBmp(Rle(4, 2, false, {4, 7, 0, 2, 9, 0, 0, 0, 4, 8, 0, 1})), image))
         << "runs up to the edge, and a delta outside followed by an end of line, are fine";
     EXPECT_EQ(Row(image, 0), Bytes({8, 8, 8, 8}));
+    // The walk that stores nothing must be no stricter about the same codes.
+    ExpectTrueColourOnlyRead(BuildBmp(Rle(4, 2, false, {4, 7, 0, 2, 9, 0, 0, 0, 4, 8, 0, 1})),
+                             "delta outside followed by an end of line");
 }
 
 TEST(BmpDecoderTest, AbsoluteRunsReadTheirDataAndPadBytes) {
@@ -768,6 +867,8 @@
     // The start, the three codes and the end are all reported, and every report before the end is
     // 0 with no rows.
     EXPECT_EQ(log.percents, std::vector<uint32_t>({0, 0, 0, 0, 100})) << "height 0 reports 0";
+    ExpectTrueColourOnlyRead(BuildBmp(Rle(4, 0, false, {0, 0, 0, 2, 1, 1, 0, 1})),
+                             "run-length codes with height 0");
     ExpectFailure<EBmpCorruptFile>(BuildBmp(Rle(4, 0, false, {1, 1, 0, 1})), messages::kCorruptBmp,
                                    "pixel code with height 0");
     ExpectFailure<EBmpCorruptFile>(BuildBmp(Rle(4, -2, true, {1, 0x11, 0, 1})),
